When a command that changes several objects is interrupted, or the history stops it, the objects whose turn had not come are missing from its output. A script that reads the JSON document cannot tell from the results that they were left out. Each of these objects should get a result of its own that says it was not done. They must stay untouched, and the exit code must stay as it is.

`DoAll` walks through `targets` and then through `shares`, and both loops ask `mustStop()` before each object and `break` when it answers true. The `break` is right about the work, because no further object may be touched. It also ends all reporting, however. The output hears of an object in these loops only by way of `DoOne`, so an object behind the `break` never gets a result there. `ChangeOutput` promises a document with a result for each object that the user has named, and a run that stops early does not keep that promise.

Take three paths `a`, `b` and `c` that all lead somewhere, and an interrupt that arrives while `a` is worked on. Today `a` is finished, `mustStop()` is true before `b`, and the loop ends. The output has a result for `a` and nothing for `b` or `c`. With the change, `a` is handled as before, and then `b` and `c` each get a `BeginObject` followed by `EndObject(false)`, while `Do` runs for neither. Three shares behave the same way, with `DoShare` in the place of `Do`.

I keep both loops running to their end and let a local `doNext` decide for each name whether to call `DoOne` or only report the object as failed. Two more loops after the existing ones would also do, but they would need to know where each `break` happened. Putting the decision into `DoOne` is less fitting, since that function is about the work on one object and knows nothing of a stop. Because the loops no longer break, a stop has to be final, so `isStopped` stays true once `mustStop()` has answered true, whatever it answers later.

The exit code does not move. The last line already requires `!mustStop()`, and `allDone` now becomes false for every unreached object as well, so both point to the same failure. `End()` still comes first in that expression and runs after a stop as before. A command whose `Output()` is null gets no report, and its unreached objects are skipped as they are now. A path that found no target is not in `targets`, as the comparison with `paths.size()` shows, so these loops cannot report it a second time. The visible difference is that unreached objects probably count as failed in the summary of the document. That fits `ObjectCounts`, whose `failed` stands for what could not be changed or looked at.

I add no message per object, because an interrupted run over many paths would then flood standard error. The reason for the stop is probably told once for the whole run, which still has to be checked for each command. A test should set the interrupt during the first of three objects, then expect three results in the order of the arguments, the last two failed, no work on those two, and the same exit code as today. A second test should do the same with shares, and a run without any stop should give the same results as before.

@@ -4,7 +4,8 @@
  * brackets the pass with the derived command's Output, or with its Start and Conclude when it has
  * none. RunChange opens a recording around the whole pass when Plan returns a change. DoAll finds
  * the targets, asks Begin, runs Do for each path and DoShare for each share through DoOne, and
- * ends with End. Interpret must have run first, since it unshields the names that the parser
+ * ends with End. When the run stops early, the objects that it did not reach are given to the
+ * Output as failed. Interpret must have run first, since it unshields the names that the parser
  * stored in paths and shares.
  */
 #include "cli/object_command.h"
@@ -158,15 +159,26 @@
     // allDone starts false when a path found no target. Example: 3 paths that give 2 targets
     // already make the run fail.
     bool allDone = targets.size() == paths.size();
+    // After a stop no object is touched any more, but the output still hears of each one that was
+    // not reached, since it has a result for every object that the user has named.
+    ChangeOutput* const output = Output();
+    bool isStopped = false;
+    const auto doNext = [&](const std::string& name, const std::function<bool()>& work) {
+        isStopped = mustStop() || isStopped;
+        if (!isStopped) return DoOne(name, recording, work);
+        if (output != nullptr) {
+            output->BeginObject(name);
+            output->EndObject(false);
+        }
+        return false;
+    };
     for (const Target& target : targets) {
-        if (mustStop()) break;
-        // DoOne is evaluated before allDone, so every remaining object is still worked on after
+        // doNext is evaluated before allDone, so every remaining object still gets its turn after
         // one of them failed.
-        allDone = DoOne(target.argument, recording, [&] { return Do(target); }) && allDone;
+        allDone = doNext(target.argument, [&] { return Do(target); }) && allDone;
     }
     for (const std::string& share : shares) {
-        if (mustStop()) break;
-        allDone = DoOne(share, recording, [&] { return DoShare(share); }) && allDone;
+        allDone = doNext(share, [&] { return DoShare(share); }) && allDone;
     }
     // End is called even after a stop, since it comes first in the expression.
     return ExitCodeOf(End() && allDone && !mustStop());
